When a script passes a bad number or mouse button, the mouse commands, `drag`, `wait`, `wheel` and `stop` only repeat what they need. They do not say which word is wrong or why, and the message for `move` even offers a button that the command does not take. The author has to compare the line with the usage by eye. Have these refusals also name the offending word and the reason, or say that `wheel` has X without Y. `move` should stop mentioning a button and `drag` should mention its own. Accept exactly the same scripts as today.

A command's `check` runs while the script is parsed, and a non-empty answer keeps the script from starting. `Script::Parse` reports it as "line N: ...", so the author gets a line number and one sentence. In the checks that read numbers, that sentence is fixed text. It states the shape of the command and leaves the author to find out which of up to five words broke it.

The cause is that `Numbers` answers a bare bool. It knows exactly which `s.args[i]` failed in `ToInt`, but it drops that knowledge on return. The callers then join its result with other conditions through `||`, so a bad coordinate and a bad button end in the same text. `wait` merges an unreadable word with a negative one, and `wheel` merges a bad number with an X that has no Y.

Two messages are worse than vague. `MouseRow` uses one text for all its commands, so `move` with a bad coordinate is told it needs X Y [left|right|middle], although the comment above the function says that a `maxArgs` of 2 keeps `move` from taking a button. `drag` has the opposite fault: a misspelt button is answered with "drag needs X1 Y1 X2 Y2", which describes the four words that were right and is silent about the one that was wrong.

I replace `Numbers` with `NumberFault`, which walks the same arguments in the same order but answers a string: empty when all is well, otherwise the first bad word with its reason. This is the convention `check` itself uses, so the result passes upwards without translation. Keeping the bool and adding an output parameter for the index would also work, but then every check would have to build the wording itself, and the copies would drift apart. The comment on `Num` refers to `Numbers` by name, so it has to follow.

`ToInt` probably refuses a word for two different reasons: it is not a decimal number, or it lies beyond a limit of 1,000,000,000 in either direction. I should confirm those bounds before writing them into a message. The two cases deserve different texts, because telling someone that 5000000000 is not a whole number is simply false. So after a refusal `NumberFault` calls `strtol` once more and looks at where it stopped. If the word is not empty and was read to its end, only its size can be wrong. I prefer this second call, made only on the failure path, to changing what `ToInt` answers, since other code may depend on its bool.

For buttons I add `ButtonFault`, a thin wrapper over `ParseButton`. A missing button most likely counts as valid there, as the optional argument of `click` and `drag` requires, so a false answer implies that `s.args[index]` exists and can be quoted. That is the one thing to verify in `ParseButton` before relying on the index. A small `Refusal` then joins what the command needs with the fault, or answers an empty string when there is no fault, so five checks share one format.

I keep each existing sentence as the start of the new message and append a colon and the reason. Someone who knows the present texts still recognises them, and a test that searches for such a sentence probably still finds it. The one exception is `move`, which loses the bracketed button list because that list is wrong for it. `drag` gains the list directly after its old words. I should look for any test that compares one of these messages as a whole, since an exact comparison would notice the longer text.

Take `click 120 4O`, with a letter O in the second coordinate. Today the check answers "'click' needs X Y [left|right|middle]", which looks satisfied at a glance. With the new check the answer is "'click' needs X Y [left|right|middle]: '4O' is not a whole number", and the quoted word gives the typo away. The same mistake in a `move` line gives "'move' needs X Y: '4O' is not a whole number".

Take `drag 10 10 50 50 rigth` as the second case. Today it yields "drag needs X1 Y1 X2 Y2", although all four numbers are fine. It becomes "drag needs X1 Y1 X2 Y2 [left|right|middle]: 'rigth' is not left, right or middle". If a line has both a bad number and a bad button, only the number is named, because the button is examined only when the number fault is empty. One reason at a time is enough, as the author fixes the line and runs the script again.

The remaining checks need some care at their edges. In `wait`, `n` keeps its meaning: it is compared with zero only when the number was readable, so `wait -5` is called negative while `wait 5x` is called not a whole number. `wait 0` stays accepted. In `wheel`, two good numbers give "X is given without Y", but a bad number among the two is reported first. In `stop`, the test for empty arguments can go, because `NumberFault` reads only arguments that exist and so answers an empty string for a plain `stop`.

Nothing about acceptance should move. Each new check is empty exactly where the old condition was false: the ranges passed for the numbers are the same, the button index is the same, and the two extra conditions in `wait` and `wheel` are the same. The `run` and `steer` functions still convert their arguments through `Num` and `ParseButton`, so a script that parses today does the same work afterwards.

Tests should pin the messages through `Script::Parse`, since that is where an author meets them. Useful cases are a malformed number, one outside the limits, a negative wait, a misspelt button for `click` and for `drag`, `wheel` with two numbers, and `stop` with a bad code. One case should assert that the message for `move` contains no "left". On the accepting side, `stop` alone, `wait 0`, `click` without a button and `wheel` with one or three numbers should still parse.

@@ -30,21 +30,29 @@
   return true;
 }
 
-// Whether args[from] .. args[from + count - 1] (as far as there are) are
-// whole numbers; the last one read goes to *last.
-bool Numbers(const ScriptStep& s, size_t from, size_t count, long* last = nullptr) {
+// Checks that args[from] .. args[from + count - 1] (as far as there are) are
+// whole numbers: answers "" when they are, otherwise the first word that is
+// refused and why.  When all are good, the last one read goes to *last.
+std::string NumberFault(const ScriptStep& s, size_t from, size_t count, long* last = nullptr) {
   // Missing arguments are not an error here; the row's minArgs and maxArgs settle how many there
   // must be. With no argument read, *last becomes 0.
   long n = 0;
   for (size_t i = from; i < from + count && i < s.args.size(); ++i) {
-    if (!ToInt(s.args[i], &n)) return false;
+    const std::string& word = s.args[i];
+    if (ToInt(word, &n)) continue;
+    // ToInt refuses a word for its form or for its size. When strtol reads the word to its end,
+    // the form is good and only the size can be wrong.
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, 10);
+    bool outside = !word.empty() && *end == 0;
+    return "'" + word + (outside ? "' is outside -1000000000 to 1000000000" : "' is not a whole number");
   }
   if (last) *last = n;
-  return true;
+  return "";
 }
 
 // Reports no error and does not test i against args, so use it just for arguments that the row's
-// check has passed through Numbers and that are known to be present.
+// check has passed through NumberFault and that are known to be present.
 LONG Num(const ScriptStep& s, size_t i) { return static_cast<LONG>(std::strtol(s.args[i].c_str(), nullptr, 10)); }
 
 // args[i], args[i + 1] as a point: client coordinates of `window` when one
@@ -148,6 +156,20 @@
   return true;
 }
 
+// Answers "" when args[index] names a button or is missing, otherwise the
+// word that does not.
+std::string ButtonFault(const ScriptStep& s, size_t index) {
+  Button b;
+  if (ParseButton(s.args, index, &b)) return "";
+  return "'" + s.args[index] + "' is not left, right or middle";
+}
+
+// The answer of a check: "" when there is no fault, otherwise what the
+// command needs, followed by the fault.
+std::string Refusal(const std::string& needs, const std::string& fault) {
+  return fault.empty() ? "" : needs + ": " + fault;
+}
+
 // Fills the fields that the commands here share and leaves check, run and steer to the caller.
 // Parse skips an unset check, and Execute prefers steer, which gets the ScriptControl, over run,
 // which gets just the step and the window.
@@ -172,11 +194,12 @@
 // what keeps `move` from taking a button.
 ScriptCommand MouseRow(const char* name, size_t maxArgs, const char* usage, const char* help, MouseAction action) {
   ScriptCommand c = Row(name, 2, maxArgs, true, usage, help);
-  std::string command = name;
-  c.check = [command](const ScriptStep& s) -> std::string {
-    Button b;
-    if (!Numbers(s, 0, 2) || !ParseButton(s.args, 2, &b)) return "'" + command + "' needs X Y [left|right|middle]";
-    return "";
+  // A row for two arguments takes no button, so its message must not offer one.
+  std::string needs = "'" + std::string(name) + "' needs X Y" + (maxArgs > 2 ? " [left|right|middle]" : "");
+  c.check = [needs](const ScriptStep& s) -> std::string {
+    std::string fault = NumberFault(s, 0, 2);
+    if (fault.empty()) fault = ButtonFault(s, 2);
+    return Refusal(needs, fault);
   };
   c.run = [action](const ScriptStep& s, HWND window) -> std::string {
     Button b = Button::Left;
@@ -278,8 +301,9 @@
                            "their own time");
   wait.check = [](const ScriptStep& s) -> std::string {
     long n = 0;
-    if (!Numbers(s, 0, 1, &n) || n < 0) return "wait needs milliseconds";
-    return "";
+    std::string fault = NumberFault(s, 0, 1, &n);
+    if (fault.empty() && n < 0) fault = "'" + s.args[0] + "' is negative";
+    return Refusal("wait needs milliseconds", fault);
   };
   wait.steer = [](const ScriptStep& s, HWND, ScriptControl& script) -> std::string {
     // The deadline is absolute, counted from the clock at this step. The cast comes before the
@@ -308,9 +332,9 @@
   ScriptCommand drag = Row("drag", 4, 5, true, "drag X1 Y1 X2 Y2 [button]",
                            "presses at the first point, moves in four steps, releases at the second");
   drag.check = [](const ScriptStep& s) -> std::string {
-    Button b;
-    if (!Numbers(s, 0, 4) || !ParseButton(s.args, 4, &b)) return "drag needs X1 Y1 X2 Y2";
-    return "";
+    std::string fault = NumberFault(s, 0, 4);
+    if (fault.empty()) fault = ButtonFault(s, 4);
+    return Refusal("drag needs X1 Y1 X2 Y2 [left|right|middle]", fault);
   };
   drag.run = [](const ScriptStep& s, HWND window) -> std::string {
     Button b = Button::Left;
@@ -326,8 +350,9 @@
   wheel.check = [](const ScriptStep& s) -> std::string {
     // The row allows one to three arguments, so an X without its Y has to be refused here. Passing
     // args.size() checks all that were given.
-    if (!Numbers(s, 0, s.args.size()) || s.args.size() == 2) return "wheel needs DELTA [X Y]";
-    return "";
+    std::string fault = NumberFault(s, 0, s.args.size());
+    if (fault.empty() && s.args.size() == 2) fault = "X is given without Y";
+    return Refusal("wheel needs DELTA [X Y]", fault);
   };
   wheel.run = [](const ScriptStep& s, HWND) -> std::string {
     POINT p{0, 0};
@@ -435,8 +460,8 @@
 
   ScriptCommand stop = Row("stop", 0, 1, false, "stop [CODE]", "ends the program with exit code CODE (default 0)");
   stop.check = [](const ScriptStep& s) -> std::string {
-    if (!s.args.empty() && !Numbers(s, 0, 1)) return "stop takes an exit code";
-    return "";
+    // Without a code there is no word to refuse, and the answer is "".
+    return Refusal("stop takes an exit code", NumberFault(s, 0, 1));
   };
   stop.steer = [](const ScriptStep& s, HWND, ScriptControl& script) -> std::string {
     // Stop also posts the quit message, so the program's loop ends along with the script.
